Key inputs should go to the group of ports that leaves the fewest free positions over, but the search in AllocateKeyInputs can miss that group when it needs three or more ports. With 4, 3, 2 and 1 free positions and 8 lines, it settles for one wasted position although an exact fit exists. The waste matters because outputs avoid ports that hold an input, so a matrix that would fit can be refused. Please make the choice truly minimal for any free counts. Among equally good groups, the first in port order should win, even where another is picked today.

The comment at the top of the anonymous namespace promises that inputs go to the group of ports leaving the fewest free positions over. The loop in AllocateKeyInputs only approximates that. For each start port s it collects ports greedily until remainder reaches 0, and it compares the resulting waste with bestWaste. Then it cuts the candidate back to its first port and tries again beyond the second one.

The cutback is where groups get lost. After a fit, candidate.resize(1) drops everything except the first port, and q moves to second + 1. A group that keeps the first two ports and swaps only the third is therefore never tried. Groups of one or two ports are covered, because varying the second port is exactly what the retry does. Once three ports are needed, the search sees only some of the possible groups.

A concrete case is free counts 4, 3, 2, 1 with 8 lines. Starting at port 0, the present loop takes 4 and then 3, which leaves a remainder of 1. Port 2 has 2 free positions, so the group 0, 1, 2 fits with waste 1. The retry keeps port 0 with a remainder of 4 and continues at port 2, but 2 and 1 cover only 3 of those lines. Starts 1, 2 and 3 have at most 6 free positions between them. The answer is therefore 0, 1, 2 with waste 1, although ports 0, 1 and 3 hold exactly 8.

One wasted position sounds harmless, but the output pass avoids ports holding an input mark. In that example the group 0, 1, 2 leaves only the single free position of port 3 for outputs. The group 0, 1, 3 leaves port 2 untouched, with its two free positions. A request for 8 inputs and 2 outputs fails today and fits with the better group. The option code in project/sv_option_keymatrix.cpp calls AllocateKeyInputs and then AllocateKeyOutputs on the same map, so this difference reaches the caller as a refused matrix.

The relation holds in general for a map without earlier output marks. The room left for outputs is the total number of free positions, minus count, minus the waste in the chosen ports. The total and count are fixed, so the smallest waste gives the largest output room. A truly minimal choice can therefore never make the output pass worse off on such a map, which is a good reason to fix the search and leave the output side alone.

The obvious repair is to backtrack fully: drop the last port of the candidate, try the next one, and so on. That is correct, but its cost grows badly when no exact fit exists. If every port has 2 free positions and 7 lines are wanted, every fitting group has four ports and wastes 1. The early stop at waste 0 never fires, and the search visits every combination of four ports. I don't want the running time to depend on the map in that way.

The problem has a small state, so a table suits it better. All that matters about the ports already taken is how many lines remain, and that is at most kMaxKeyLines, which is 8. For each port p and each remainder, I store the smallest waste reachable with ports p and later. The table is filled from the last port backwards: an entry is the better of skipping the port and taking it. That costs eight small steps per port, whatever the free counts are.

Taking a port has two outcomes, and WasteWithPort holds them in one place. If the port has at least as many free positions as lines remain, the group ends there and the waste is the difference. Otherwise the answer is the next row's entry for the lines still open. Both the table and the selection need this rule, so sharing it keeps them from drifting apart. The row beyond the last port says that 0 remaining lines cost nothing and any other number cannot be placed, which kNoFit expresses. It keeps the present value 4096, which is above the greatest possible waste of 3.

The table gives the smallest waste but not the ports, so BestPorts walks forward from port 0. It takes a port whenever doing so still reaches the table's value for the current remainder, and skips it otherwise. For 4, 3, 2, 1 and 8 lines, it takes port 0 with remainder 4 and port 1 with remainder 1. Port 2 would waste 1 where the table promises 0, so it is skipped, and port 3 completes the group. The result is 0, 1, 3 with waste 0.

Taking a port as early as possible also settles ties: among groups with the same waste, the first in port order wins. The present loop visits its groups in that same order and replaces best only on a strictly smaller waste, so the two agree whenever the present loop has seen the first minimal group. They can differ when it has not. With free counts 4, 3, 2, 1, 4 and 8 lines, today's loop ends with ports 0 and 4, while the new choice is 0, 1 and 3, also with waste 0. I accept that, because one plain rule is easier to rely on than the old visiting order.

The example in the present comment must keep its answer. For 5 lines and free counts 4, 2, 1, the present loop first finds ports 0 and 1 with waste 1, then ports 0 and 2 with waste 0. In the new walk, port 0 is taken and leaves 1 line. Port 1 would waste 1 against a promised 0 and is skipped, and port 2 is taken. The result is again ports 0 and 2.

The failure case needs some care. Today best stays empty when the free positions do not suffice, so the check of marked against count leads to the answer 0. In the new walk, every comparison in that case is kNoFit against kNoFit, so every port with a free position is taken. For free counts 1 and 1 with 5 lines, best holds both ports, the marking falls short, and ClearValue removes the marks before 0 is returned. That path already exists, and a short comment there should say why it is reached. Whether a request succeeds does not change: starting at port 0, the present loop also finds some group whenever the total suffices.

Ports without free positions are skipped in both the table and the walk, just as the present loop steps over them. With no usable port at all, the table has only its final row, the walk does nothing, and the answer stays 0. The remainder never leaves the range 0 to 8, because counts outside it should already be rejected on entry, as the header comment in this file's style and the kMaxKeyLines limit suggest. That is worth confirming, since remainder indexes a row of fixed size.

A test should pin down the 4, 3, 2, 1 map with 8 input lines by checking that port 2 keeps both free positions, and then ask for 2 outputs on the same map and expect 1. The 4, 2, 1 case with 5 lines guards the behaviour that already works. The 4, 3, 2, 1, 4 map fixes the tie rule, and a map with too little room should come back without input marks. The existing test file checks return values and positions through PositionsOf, so these cases should fit in there easily.

@@ -2,15 +2,23 @@
 #include "project/key_matrix_placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Places key-matrix lines on a pin map by overwriting free entries with input or output marks.
-// Inputs come from a search over groups of ports for the one leaving the fewest free positions
-// over; outputs take the first free positions. Inputs belong first, because the output pass avoids
+// Inputs go to the group of ports leaving the fewest free positions over, and among equal groups to
+// the first in port order; outputs take the first free positions. The fewer positions the inputs
+// waste, the more room the outputs have. Inputs belong first, because the output pass avoids
 // ports holding an input mark. A search that runs out of room clears its marks again.
 constexpr int kBitsPerPort = 4;
 constexpr int kMaxKeyLines = 8;
+// Stands for "these lines cannot be placed". Larger than the greatest possible waste, 3, so any
+// group that fits is better.
+constexpr int kNoFit = 4096;
+
+// The smallest waste for each number of lines still to place, 0 to kMaxKeyLines.
+using WasteRow = std::array<int, kMaxKeyLines + 1>;
 
 // Only whole ports that the map really holds take part.
 int UsablePorts(int ports, const std::vector<unsigned char>& map) {
@@ -19,10 +27,54 @@
   return std::max(0, std::min(ports, static_cast<int>(map.size()) / kBitsPerPort));
 }
 
+// Waste when a port with f free positions takes its share of the remaining lines and the later
+// ports, described by next, take the rest.
+int WasteWithPort(int f, int remainder, const WasteRow& next) {
+  if (f >= remainder) return f - remainder;
+  return next[static_cast<size_t>(remainder - f)];
+}
+
+// Row p holds the smallest waste reachable with port p and the ports after it. The extra last row
+// stands for no ports at all.
+std::vector<WasteRow> WasteTable(const std::vector<int>& freeCount) {
+  std::vector<WasteRow> table(freeCount.size() + 1);
+  table.back().fill(kNoFit);
+  table.back()[0] = 0;
+  for (size_t p = freeCount.size(); p-- > 0;) {
+    const WasteRow& next = table[p + 1];
+    table[p] = next;  // the port is skipped
+    if (freeCount[p] == 0) continue;
+    for (int r = 1; r <= kMaxKeyLines; ++r) {
+      int& entry = table[p][static_cast<size_t>(r)];
+      entry = std::min(entry, WasteWithPort(freeCount[p], r, next));
+    }
+  }
+  return table;
+}
+
 void ClearValue(int ports, std::vector<unsigned char>& map, unsigned char value) {
   for (int pos = 0; pos < ports * kBitsPerPort; ++pos) {
     if (map[static_cast<size_t>(pos)] == value) map[static_cast<size_t>(pos)] = kPinFree;
   }
+}
+
+// The group of ports that takes count lines with the least waste, the first one in port order if
+// several are equal. Without enough room it is every port that has a free position.
+std::vector<int> BestPorts(const std::vector<int>& freeCount, int count) {
+  const std::vector<WasteRow> table = WasteTable(freeCount);
+  std::vector<int> best;
+  int remainder = count;
+  // For 8 lines and free counts 4, 3, 2, 1, ports 0 and 1 leave 1 line. Port 2 would waste 1, but
+  // the table promises 0, so port 2 is skipped and port 3 taken.
+  for (size_t p = 0; p < freeCount.size() && remainder > 0; ++p) {
+    const int f = freeCount[p];
+    if (f == 0) continue;
+    const int promised = table[p][static_cast<size_t>(remainder)];
+    if (WasteWithPort(f, remainder, table[p + 1]) != promised) continue;
+    best.push_back(static_cast<int>(p));
+    remainder = std::max(0, remainder - f);
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,48 +93,7 @@
     }
   }
 
-  // Larger than the greatest possible waste, 3, so the first group that fits is always taken.
-  int bestWaste = 4096;
-  std::vector<int> best;
-  for (int s = 0; s < ports; ++s) {
-    std::vector<int> candidate;
-    int remainder = count;
-    int waste = 0;
-    int q = s;
-    while (q < ports) {
-      int f = freeCount[static_cast<size_t>(q)];
-      if (f == 0) {
-        ++q;
-        continue;
-      }
-      candidate.push_back(q);
-      if (remainder < f) {
-        waste = f - remainder;
-        remainder = 0;
-      } else {
-        remainder -= f;
-      }
-      if (remainder == 0) {
-        if (waste < bestWaste) {
-          best = candidate;
-          bestWaste = waste;
-        }
-        if (candidate.size() > 1) {
-          int second = candidate[1];
-          candidate.resize(1);
-          // Keeps the first port and retries beyond the second. For 5 lines and free counts 4, 2,
-          // 1, ports 0 and 1 waste 1; the retry finds ports 0 and 2, wasting 0.
-          remainder = count - freeCount[static_cast<size_t>(candidate[0])];
-          waste = 0;
-          q = second + 1;
-          continue;
-        }
-        break;
-      }
-      ++q;
-    }
-    if (bestWaste == 0) break;
-  }
+  const std::vector<int> best = BestPorts(freeCount, count);
 
   int marked = 0;
   for (int p : best) {
@@ -95,6 +106,7 @@
     }
   }
   if (marked < count) {
+    // All ports together have too little room, and best named each one with a free position.
     ClearValue(ports, map, kPinKeyInput);
     return 0;
   }
